When the expert picks its throw, it marks a card down if it goes with something the next seat took from the pile. That penalty also counts cards the next seat has since laid on the table or thrown away, and counts a card twice if it was taken twice. It also treats a two and a king of one suit as neighbours, though no run joins them. The expert therefore avoids harmless throws and may give up a better card. The penalty should rest on cards the next seat apparently still holds, each counted once, and on pairs that can really share a short meld.

The penalty sits at the end of danger. After the kFeedsTable part, it walks through v_.taken(next) and adds kFeedsPickup, which is 4, for every entry that related accepts. The idea is sound: a seat that took the seven of hearts probably collects around it, so the eight of hearts is a risky throw. The trouble is that SeatView documents the taken list as every take of the seat, as all seats saw them. It is a history, and danger reads it as if it were the present hand.

The history goes stale in ordinary play. Suppose the next seat has opened, took the seven of hearts and laid it in a set with the sevens of clubs and spades. If I now consider throwing the eight of hearts, the set cannot take it, so the kFeedsTable part adds nothing, yet related sees two hearts one apart and the present loop adds 4. The seven is no longer in that hand, so the right answer is 0. Under scartoDaCalare this is the normal case, because a card taken from the pile must be used in the same turn.

The same loop can also count one physical card twice. If the next seat takes the nine of clubs, throws it, and later gets it back from the pile, the code stands in the list twice. The ten of clubs then costs 8, although there is only one nine to go with it. With each held card listed once, it costs 4.

The second fault is in related. It accepts a distance of 11 or more so that an ace is near the king. For ace and king the distance is 12, and for ace and queen it is 11, which are the intended cases. But the two and the king are also 11 apart. CardRecord counts an ace as 1 or 14, so a run ends at the ace on either side and never goes from king through ace to two. With a held king of diamonds, the two of diamonds costs 4 today and should cost nothing.

For related, I compute the distance a second time with the ace counted as 14 and accept the pair when the smaller distance is at most 2. King and two give 11 both ways and are refused. Ace and king give 12 and 1, ace and queen give 11 and 2, and ace and three give 2 and 11, so those three stay accepted. Merely raising the old bound to 12 would fix king and two but lose ace and queen, which do wait for a king.

For the stale takes, the simplest idea is to compare how often the seat took a card with how often it threw it. That misses cards laid on the table, and it fails when a seat throws a card of its own and later takes it back, since both counts are then 1 while the card is in its hand. Asking where the card is now is more reliable. If it is in my hand, on the table or in the pile, the next seat does not have it. liveKinds already gathers exactly these places, so I move that part into a shared helper, inSight, and liveKinds starts from its result before adding the other seats' takes as it does now.

With four seats, a card may also have moved from the next seat to another hidden hand. If another seat took a card more often than it threw it and the card is not in sight, that seat holds it, so I exclude it as well. One case stays undecided: a seat that first held the card, threw it and got it back after it went right round the table shows equal counts. The card then still counts as held by the next seat, as it does today. That is so rare that I accept it. Jokers need no care, because related refuses them anyway.

The result depends only on the view, not on the simulated position, so Planner can work it out once in its constructor and keep it beside live_. A card I take from the pile while trying out a take is in the view's pile and is excluded already. heldTakes keeps the check for a null takenPtr that danger has now, and it also checks thrownPtr before it reads another seat's throws.

The value of kFeedsPickup stays, and so does the kFeedsTable part, which is still what protects against a throw that fits a meld on the table. Only the comment on the constants has to say that the card is still held. The effect is that some throws lose a penalty of 4 or more, so the expert's choice may change when two cards are close. A decision to take the discard probably shifts in the same way where it plans the throw too.

A test should give an opened next seat a taken card and compare the throw chosen when that card is still hidden with the throw chosen when it lies in a table meld. Further cases worth pinning down are a taken card that is back in the pile, a card taken twice, and a held king against the two, the ace and the queen of its suit. The live counts deserve a check as well, since they must come out as before with the helper in place.

@@ -44,7 +44,8 @@
 constexpr double kOpenChance = 30;
 constexpr int kOpenSamples = 24;
 constexpr int kOpenDraws = 3;
-// a throw the next seat (opened) can lay off or exchange at once, and one that goes with what it took
+// a throw the next seat (opened) can lay off or exchange at once, and one that goes with a card it
+// took and still holds (for each such card)
 constexpr double kFeedsTable = 25;
 constexpr double kFeedsPickup = 4;
 constexpr double kClosed = 1000;
@@ -73,14 +74,22 @@
     return p;
 }
 
-// How many of each kind may still come: two of each card, four jokers, less those the seat has
-// seen (its hand, the table, the pile, and what the others took from the pile).
-KindCounts liveKinds(const SeatView& v) {
-    std::bitset<kNumCards + 1> seen;
+using CodeSet = std::bitset<kNumCards + 1>;
+
+// The cards that lie where the seat sees them: its hand, the table, the pile.
+CodeSet inSight(const SeatView& v) {
+    CodeSet seen;
     for (const CardRecord& c : v.hand()) seen.set(size_t(codeOf(c)));
     for (const Column& col : v.table())
         for (const CardRecord& c : col) seen.set(size_t(codeOf(c)));
     for (const CardRecord& c : v.pile()) seen.set(size_t(codeOf(c)));
+    return seen;
+}
+
+// How many of each kind may still come: two of each card, four jokers, less those the seat has
+// seen (its hand, the table, the pile, and what the others took from the pile).
+KindCounts liveKinds(const SeatView& v) {
+    CodeSet seen = inSight(v);
     for (int s = 0; s < 4; ++s)
         if (s != v.seat && v.takenPtr[size_t(s)])
             for (int code : v.taken(s)) seen.set(size_t(code));
@@ -112,13 +121,36 @@
     if (va == CardRecord::VAL_JOLLY || vb == CardRecord::VAL_JOLLY) return false;
     if (va == vb) return suitOf(a) != suitOf(b);
     if (suitOf(a) != suitOf(b)) return false;
-    const int d = std::abs(va - vb);
-    return d <= 2 || d >= 11;  // an ace is near the king too
+    // an ace counts low or high, so it is near the queen and the king too; the two is not
+    const int high = std::abs((va == 1 ? 14 : va) - (vb == 1 ? 14 : vb));
+    return std::min(std::abs(va - vb), high) <= 2;
+}
+
+// The cards seat s took from the pile and still holds, as far as the takes and throws tell, each
+// once: not those laid or thrown since, nor those that another seat has taken after it.
+std::vector<int> heldTakes(const SeatView& v, int s) {
+    std::vector<int> held;
+    if (!v.takenPtr[size_t(s)]) return held;
+    CodeSet elsewhere = inSight(v);
+    for (int o = 0; o < 4; ++o) {
+        if (o == s || o == v.seat || !v.takenPtr[size_t(o)] || !v.thrownPtr[size_t(o)]) continue;
+        const std::vector<int>& took = v.taken(o);
+        const std::vector<int>& threw = v.thrown(o);
+        for (int code : took)
+            if (std::count(took.begin(), took.end(), code) > std::count(threw.begin(), threw.end(), code))
+                elsewhere.set(size_t(code));
+    }
+    for (int code : v.taken(s)) {
+        if (elsewhere.test(size_t(code))) continue;
+        elsewhere.set(size_t(code));  // a card taken twice counts once
+        held.push_back(code);
+    }
+    return held;
 }
 
 class Planner {
 public:
-    Planner(const SeatView& v) : v_(v), live_(liveKinds(v)) {}
+    Planner(const SeatView& v) : v_(v), live_(liveKinds(v)), nextHeld_(heldTakes(v, nextSeat(v.seat, v.players))) {}
 
     // The moves after the draw on sim, applied to it; score: what the turn leaves, the higher the
     // better. Without a throw the turn stops before it (the draw's estimate).
@@ -324,9 +356,8 @@
         if (!v_.openedSeats[size_t(next)]) return 0;  // it may not take from the pile yet
         double d = 0;
         if (fitsTable(sim.table, recordOf(code))) d += kFeedsTable * (v_.handCounts[size_t(next)] <= 2 ? 2 : 1);
-        if (v_.takenPtr[size_t(next)])
-            for (int t : v_.taken(next))
-                if (related(code, t)) d += kFeedsPickup;
+        for (int t : nextHeld_)
+            if (related(code, t)) d += kFeedsPickup;
         return d;
     }
 
@@ -485,6 +516,7 @@
 
     const SeatView& v_;
     KindCounts live_;
+    std::vector<int> nextHeld_;  // what the next seat took from the pile and still holds
     std::vector<Move> moves_;
 };
 
